The two gameplay benchmarks repeat each other. Both set up the built-in player with the same settings and take it out of the frame loop by hand, both spell out the same test for when the busiest level must be restarted, and both time a single frame with their own clock code. The upload benchmark also carries six loose running totals for figures that already have a struct. Please give each of these one home, so that the two benchmarks cannot drift apart in what they measure. Counter names, their meaning and the order of the measured blocks must stay as they are.

Both benchmarks need the built-in player in the frame loop, and each builds it by hand. They create an `AutoPlayer::Settings`, set `nextLevelDelay` to `1e9f`, construct the player, pass its address to `AddSystem` at `EndOfFrame`, and later call `RemoveSystem` with the same address. The setup is the same four lines in both places. If someone changes a setting in one benchmark, the other silently keeps measuring a different player.

The restart test is also written twice. `BM_PlayBusiestLevel` and `PlayPhase` both check that the game is neither `PLAYING` nor `READY_TO_PLAY` before calling `GoToLevel(BUSIEST_LEVEL)`. What surrounds the test differs for a good reason: the first benchmark pauses the library's timing around the restart, while `PlayPhase` only keeps the restart outside its own clock readings. So I want to share the condition and leave the restart itself with each caller.

The timing of one frame is the third repetition. Both loops read `Clock::now()`, call `RunFrame` and convert the difference to seconds. `SecondsPerFrame` already does this for any number of frames through `GameplayWorld::Frames`, which is a loop over `RunFrame`. With an argument of 1 it runs one frame and divides the duration by 1, so the result is the same quantity. Reusing it is better than adding another timing helper next to it.

For the player I choose a small class whose constructor adds the player to the loop and whose destructor removes it. A pair of free functions would share the settings too, but the caller would still have to remember the removal. `World` stores a raw `FrameSystem` pointer, so the registered object must stay at one address. That is why the class holds the `AutoPlayer` as a member and deletes its copy operations.

Destruction order matters here. `~GameplayWorld` calls `World::Destroy`, and `World::Get` makes a new world when there is none. If the player outlived the world, its destructor would create a fresh world just to remove a pointer from it. Locals are destroyed in reverse order, so the player has to be declared after the world. In the first benchmark the world is declared at the top of the block and the player comes after the warm-up. The second follows the same pattern, since the player appears only after the boot check. I put this requirement in the class comment, because the compiler does not enforce it.

Removal therefore moves from just after the measuring loop to the end of the block. In the first benchmark the item count and the counters are now computed while the player is still registered. The player is a `FrameSystem` and not a `Component`, so `LiveComponentCount` does not count it. In the upload benchmark, `HttpClient::Install(nullptr)` now runs before the removal. No frame runs between the end of the measuring loop and the end of the block in either benchmark, so the player is never called in that interval.

The upload benchmark has a different kind of clutter. `PlayPhase` returns a `PhaseFigures`, but the caller unpacks it into `offTime`, `onTime`, `offCpu`, `onCpu`, `worst` and `inFlight`. I give the struct an `Add` method and keep one sum for the blocks with delivery off and one for those with delivery on. The method adds the per-frame means and the in-flight count, and it keeps the maximum for `worstFrame`. That difference deserves a comment, because summing the worst frames would give a meaningless value that still looks plausible.

I considered storing total seconds and total frames in the struct and deriving the means at the end. All blocks have `UPLOAD_BLOCK_FRAMES` frames, so the result would be equal up to rounding, but both per-frame fields would change their meaning. Adding the means keeps the arithmetic behind the counters exactly as it is. The additions also stay after the check on `uploader.Start`, so a round whose uploader does not start still contributes nothing to either sum.

Take ten rounds in which each block without delivery averages 0.0002 s per frame and each block with delivery averages 0.00021 s. Today `offTime` reaches 0.002 and `onTime` reaches 0.0021, so `frame_us_off` is 200, `frame_us_on` is 210 and `x_upload_off` is 1.05. With the new sums, `offSum.perFrame` and `onSum.perFrame` hold those same two values and go through the same divisions. If the slowest frames of two blocks with delivery on are 0.004 s and 0.009 s and no other is slower, the maximum is 0.009 either way. Against the 50 ms collector delay this gives 0.18 for `x_collector_delay_worst_frame`.

For the restart test, take a level that has just reached `WON`. Under the present lines both negated comparisons are true, so the level is built again before the next measured frame. `LevelNeedsRestart` returns true for the same state, and false for `PLAYING` and `READY_TO_PLAY`. `PAUSED` and `FAILED` also count as needing a restart, exactly as they do now. I keep that behaviour, because the benchmark wants a level that is being played or is about to be.

The cost of the measurement itself should not shift noticeably. `SecondsPerFrame(1)` adds a function call, a loop of one iteration and a division, and only the loop falls between the two wall-clock readings. In `PlayPhase` the thread's CPU clock is still read before and after the whole call, so it also covers the helper's own overhead. That is a handful of instructions beside a full game frame, and it applies equally to blocks with delivery on and off.

A benchmark has no assertions to extend, so the check is to build it and run both cases. Both should still report all the counters they report today, under the same names, and the ratios should stay within the usual noise of the machine. It is also worth running both benchmarks in one process. The second then boots its world after the first has destroyed its own.

@@ -65,6 +65,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / frames;
 }
 
+// The built-in player, in the frame loop for as long as this object lives. Declare it after
+// the world it plays in, so that it leaves the loop before that world ends.
+class PlayerInLoop {
+public:
+    PlayerInLoop() : player_(PlaySettings()) {
+        engine::World::Get().AddSystem(engine::FrameSystem::Phase::EndOfFrame, &player_);
+    }
+    ~PlayerInLoop() { engine::World::Get().RemoveSystem(&player_); }
+    PlayerInLoop(const PlayerInLoop&) = delete;
+    PlayerInLoop& operator=(const PlayerInLoop&) = delete;
+
+private:
+    static AutoPlayer::Settings PlaySettings() {
+        AutoPlayer::Settings settings;
+        settings.nextLevelDelay = 1e9f;  // the benchmarks restart the level themselves
+        return settings;
+    }
+
+    AutoPlayer player_;
+};
+
+// True when the level is neither being played nor waiting for its first tap.
+bool LevelNeedsRestart() {
+    return !GameplayWorld::IsState(GameManager::State::PLAYING) &&
+           !GameplayWorld::IsState(GameManager::State::READY_TO_PLAY);
+}
+
 void BM_PlayBusiestLevel(benchmark::State& state) {
     const auto data = FreshDataDir();
     {
@@ -75,25 +102,18 @@
         }
         GameplayWorld::Frames(120);  // warm up
         const double ready = SecondsPerFrame(BASELINE_FRAMES);
-        AutoPlayer::Settings settings;
-        settings.nextLevelDelay = 1e9f;  // the benchmark restarts the level itself
-        AutoPlayer player(settings);
-        engine::World::Get().AddSystem(engine::FrameSystem::Phase::EndOfFrame, &player);
+        PlayerInLoop player;
         int64_t frames = 0;
         double playing = 0;
         for (auto _ : state) {
-            if (!GameplayWorld::IsState(GameManager::State::PLAYING) &&
-                !GameplayWorld::IsState(GameManager::State::READY_TO_PLAY)) {
+            if (LevelNeedsRestart()) {
                 state.PauseTiming();
                 GameplayWorld::GoToLevel(BUSIEST_LEVEL);
                 state.ResumeTiming();
             }
-            auto start = Clock::now();
-            engine::World::Get().RunFrame();
-            playing += std::chrono::duration<double>(Clock::now() - start).count();
+            playing += SecondsPerFrame(1);
             ++frames;
         }
-        engine::World::Get().RemoveSystem(&player);
         state.SetItemsProcessed(frames);
         const double perFrame = playing / static_cast<double>(frames);
         state.counters["frames_per_s"] = 1.0 / perFrame;
@@ -121,6 +141,14 @@
 struct PhaseFigures {
     double perFrame = 0, cpuPerFrame = 0, worstFrame = 0;
     int64_t framesInFlight = 0;
+
+    // Adds another block's figures; the worst frame is the worst of both, not a sum.
+    void Add(const PhaseFigures& block) {
+        perFrame += block.perFrame;
+        cpuPerFrame += block.cpuPerFrame;
+        worstFrame = std::max(worstFrame, block.worstFrame);
+        framesInFlight += block.framesInFlight;
+    }
 };
 
 // The main thread's own CPU time: what its frames cost without the time other threads
@@ -135,13 +163,10 @@
     PhaseFigures f;
     double total = 0, cpu = 0;
     for (int i = 0; i < frames; ++i) {
-        if (!GameplayWorld::IsState(GameManager::State::PLAYING) &&
-            !GameplayWorld::IsState(GameManager::State::READY_TO_PLAY))
+        if (LevelNeedsRestart())
             GameplayWorld::GoToLevel(BUSIEST_LEVEL);  // outside the timed frames
         const double cpuStart = ThreadCpuSeconds();
-        auto start = Clock::now();
-        engine::World::Get().RunFrame();
-        double t = std::chrono::duration<double>(Clock::now() - start).count();
+        const double t = SecondsPerFrame(1);
         cpu += ThreadCpuSeconds() - cpuStart;
         total += t;
         f.worstFrame = std::max(f.worstFrame, t);
@@ -170,10 +195,7 @@
             engine::HttpClient::Install(nullptr);
             return;
         }
-        AutoPlayer::Settings settings;
-        settings.nextLevelDelay = 1e9f;  // the benchmark restarts the level itself
-        AutoPlayer player(settings);
-        engine::World::Get().AddSystem(engine::FrameSystem::Phase::EndOfFrame, &player);
+        PlayerInLoop player;
         PlayPhase(600);  // warm up
 
         engine::AnalyticsUploadSettings upload;
@@ -183,8 +205,7 @@
         upload.outbox = data / "analytics.jsonl";
         upload.stateFile = data / engine::AnalyticsUploader::STATE_FILE_NAME;
         auto& uploader = engine::AnalyticsUploader::Get();
-        double offTime = 0, onTime = 0, offCpu = 0, onCpu = 0, worst = 0;
-        int64_t inFlight = 0;
+        PhaseFigures offSum, onSum;  // over the rounds
         uint64_t sent = 0;
         for (auto _ : state) {
             for (int round = 0; round < UPLOAD_ROUNDS; ++round) {
@@ -196,24 +217,20 @@
                 PhaseFigures on = PlayPhase(UPLOAD_BLOCK_FRAMES);
                 sent = uploader.AcknowledgedOffset();
                 uploader.Stop();
-                offTime += off.perFrame;
-                offCpu += off.cpuPerFrame;
-                onTime += on.perFrame;
-                onCpu += on.cpuPerFrame;
-                worst = std::max(worst, on.worstFrame);
-                inFlight += on.framesInFlight;
+                offSum.Add(off);
+                onSum.Add(on);
             }
         }
-        engine::World::Get().RemoveSystem(&player);
         state.counters["sent_bytes"] = static_cast<double>(sent);
-        state.counters["frame_us_off"] = offTime / UPLOAD_ROUNDS * 1e6;
-        state.counters["frame_us_on"] = onTime / UPLOAD_ROUNDS * 1e6;
-        state.counters["x_upload_off"] = onTime / offTime;
-        state.counters["x_upload_off_cpu"] = onCpu / offCpu;
+        state.counters["frame_us_off"] = offSum.perFrame / UPLOAD_ROUNDS * 1e6;
+        state.counters["frame_us_on"] = onSum.perFrame / UPLOAD_ROUNDS * 1e6;
+        state.counters["x_upload_off"] = onSum.perFrame / offSum.perFrame;
+        state.counters["x_upload_off_cpu"] = onSum.cpuPerFrame / offSum.cpuPerFrame;
         state.counters["frames_in_flight_share"] =
-            static_cast<double>(inFlight) / (UPLOAD_ROUNDS * UPLOAD_BLOCK_FRAMES);
+            static_cast<double>(onSum.framesInFlight) / (UPLOAD_ROUNDS * UPLOAD_BLOCK_FRAMES);
         // Below 1: no frame lasted as long as one answer of the collector.
-        state.counters["x_collector_delay_worst_frame"] = worst / (COLLECTOR_DELAY_MS / 1000.0);
+        state.counters["x_collector_delay_worst_frame"] =
+            onSum.worstFrame / (COLLECTOR_DELAY_MS / 1000.0);
         engine::HttpClient::Install(nullptr);
     }
     std::error_code ec;
